The tests for creating files check the host only after the handle is closed. They would still pass if creating a file wiped the old one at once, and a comment there even says that it does. The interface promises more: an old file is replaced whole on close, or stays as it was when the new one is given up. Please cover that promise: the old contents before the close, discarded files, files still open at exit, kept permissions and symbolic links, directory searches, and the `File` level. A regression here would cost users their data.

The create test plants `old.pbm` with the text "old contents", creates `OLD.PBM`, writes the single byte "n" and closes the handle. Only then does it look at the host, where it expects "n". That shows that the new contents do not mix with the old ones, but it says nothing about the time between `dos_create` and `dos_close`.

That time is where the interface makes its strongest promise. `dos_create` is documented to leave an existing file alone and to write a hidden temporary in the same folder, which `dos_close` then renames over the old file. The comment in the test claims the reverse, that creating over an existing file empties it first. A reader who trusts this comment gets the wrong idea of what happens when a program stops halfway.

Take the test's own values. Under the present lines, an implementation that truncates `old.pbm` inside `dos_create` gives "n" after the close and passes, and so does one that writes a temporary. With the new lines, both the host read and a second open through the DOS name must give "old contents" before the close. The truncating implementation gives an empty string or "n" at that point and fails, while the value after the close is still "n" for both.

I keep that test and sharpen it in place, because it already has the right setup and needs only two more checks. Its comment has to change as well. It now says that the new file starts empty and takes the old one's place at the close, which explains why the result is "n" and not "nld contents".

Giving a file up deserves its own tests. `dos_discard` has two meanings, depending on how the handle was made. For a created file the new contents are dropped, so `keep.txt` still reads "old" after "new" was written and discarded. If the name did not exist before, it must not exist afterwards either, so opening `FRESH.TXT` gives `file_not_found`. In the first case I also close the same handle again and expect `invalid_handle`, since a discard is a close too.

For a handle from `dos_open` the discard is just a close. That is easy to get wrong in the other direction, by treating a discard as an undo. The test opens a file holding "0123" for reading and writing, writes "ab" at the start and discards the handle. The host file must then hold "ab23", because such writes go to the file itself and there is no older copy to return to.

The exit path goes through `discard_unfinished_files`. I could run a child process that exits with files open, but the function is public and the tests can call it directly, which keeps them in one process. One file is finished and two are left open, one over an old file and one under a new name. Afterwards `DONE.TXT` must hold "done", `a.txt` must still hold "old a", and nothing named `B.TXT` may exist. I do not check what the abandoned handles answer afterwards, because the purpose here is what remains on disk.

Checking contents alone would miss a temporary that stays behind. I therefore want a helper that returns the host names in a folder as a set, taken straight from the file system. It cannot use `find_all`, because the DOS search is meant to leave the temporary out and would hide exactly the leftover I am looking for. A set also avoids any dependence on the order in which the host lists its entries.

The second helper creates a file, writes its first bytes and hands back the open handle. Most of the new cases begin in that state, and spelling out the create and write calls each time would bury the step under test. It uses `EXPECT_EQ` because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failed create is still reported, and the checks that follow then fail as well.

A rename over the old file brings two risks that writing in place does not have. The new file could come out with the temporary's permissions, and a symbolic link could be replaced by a regular file. For the first I set `mode.txt` to owner read and write plus group read. That mode differs from the owner-only mode that temporary files often get and from the usual default for new files, so neither can pass by accident. For the second, `link.txt` points to `store/real.txt`. After the close it must still be a link, the target must hold "new", and the folder `store` must contain only the target.

The search needs a case of its own because it meets the temporary while it exists. During an unfinished replacement of `old.txt` the host folder has two entries, and the count of 2 proves that the test really has something to hide. A search for `*.*` with `ATTR_ANY` must nevertheless give only the two dot entries and `OLD.TXT`. The reported size is 3, from "old", before the close and 12, from "new contents", after it. I compare names as a set there too, so the place of the dot entries does not matter.

The `File` wrapper is what most programs probably use, so it gets a short case as well. `file_size` on the new file gives 3 while `out.bin` still reads "old", and after the unfinished files are discarded it reads "old" again. A second `File` then goes through `file_create_or_fail`, `block_write` and `file_close`, and only now does the host file hold "new". I use a fresh `File` because the discard works on handles and does not reset the wrapper's own field.

`TearDown` should also discard unfinished files. When an `ASSERT_` stops a test early, a created file can stay open and carry its handle into the next test. The call has to come before the fixture leaves and deletes the folder, so that the temporary can still be removed from where it was made. When nothing is unfinished there is nothing for it to discard.

I leave out failing writes and death by signal. The first needs a full or broken file system and the second a separate process, and both would make these tests depend on the machine they run on. The cases I choose need only an ordinary folder with symbolic links and permission bits, and they follow from documented behaviour. The comment at the top should name replacement on close as one of the covered subjects.

@@ -1,5 +1,6 @@
 // DOS files on the host: case-insensitive names, separators, drives, the
-// CP437 conversion, wildcards, the directory search and the handle services.
+// CP437 conversion, wildcards, the directory search, the handle services and
+// the replacement of files, which happens whole on close or not at all.
 // Every test runs in a fresh temporary folder that is the current directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
         fs::current_path(dir_);
     }
     void TearDown() override {
+        // A test that stopped early may have left a created file open; it is dropped here, while
+        // its folder still exists, so that it does not reach into the next test.
+        discard_unfinished_files();
         // The folder is left before it is removed, so the process does not stay in a directory
         // that no longer exists.
         fs::current_path(old_);
@@ -62,6 +66,20 @@
         EXPECT_EQ(dos_read(h, buf, sizeof buf, got), DosError::ok);
         EXPECT_EQ(dos_close(h), DosError::ok);
         return std::string(buf, got);
+    }
+    // Creates a file, writes bytes to it and leaves it open, so not yet in place of an old one.
+    static DosHandle create_unfinished(const std::string& name, const std::string& bytes) {
+        DosHandle h = 0;
+        EXPECT_EQ(dos_create(name, h), DosError::ok) << name;
+        EXPECT_EQ(dos_write(h, bytes.data(), bytes.size()), DosError::ok) << name;
+        return h;
+    }
+    // Every entry of a host folder, read past the DOS layer, which would hide a temporary.
+    static std::set<std::string> host_names(const fs::path& folder = ".") {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     static std::vector<std::string> find_all(const std::string& mask, uint8_t attr) {
         std::vector<std::string> names;
@@ -179,13 +197,72 @@
     put("old.pbm", "old contents");
     ASSERT_EQ(dos_create("OLD.PBM", h), DosError::ok);
     ASSERT_EQ(dos_write(h, "n", 1), DosError::ok);
+    // Until the close the name still leads to the old file, on the host and through DOS.
+    EXPECT_EQ(get("old.pbm"), "old contents");
+    EXPECT_EQ(read_dos("OLD.PBM"), "old contents");
     ASSERT_EQ(dos_close(h), DosError::ok);
-    // Creating over an existing file empties it first: one written byte leaves "n", not "nld
-    // contents". The host keeps its lower-case name.
+    // The new file starts empty and takes the old one's place at the close: one written byte
+    // leaves "n", not "nld contents". The host keeps its lower-case name.
     EXPECT_EQ(get("old.pbm"), "n");
     // On a host that ignores case both spellings exist and are one file, so this fails only if a
     // second file appeared.
     EXPECT_FALSE(fs::exists("OLD.PBM") && !fs::equivalent("OLD.PBM", "old.pbm"));
+}
+
+TEST_F(DosFiles, DiscardDropsACreatedFileAndKeepsTheOldOne) {
+    put("keep.txt", "old");
+    DosHandle h = create_unfinished("KEEP.TXT", "new");
+    EXPECT_EQ(dos_discard(h), DosError::ok);
+    EXPECT_EQ(get("keep.txt"), "old");
+    EXPECT_EQ(dos_close(h), DosError::invalid_handle);
+    // Without an old file there is none afterwards either.
+    h = create_unfinished("FRESH.TXT", "new");
+    EXPECT_EQ(dos_discard(h), DosError::ok);
+    DosError e = DosError::ok;
+    read_dos("FRESH.TXT", &e);
+    EXPECT_EQ(e, DosError::file_not_found);
+    EXPECT_EQ(host_names(), (std::set<std::string>{"keep.txt"}));
+}
+
+TEST_F(DosFiles, DiscardOfAnOpenedFileOnlyClosesIt) {
+    put("o.bin", "0123");
+    DosHandle h = 0;
+    ASSERT_EQ(dos_open("O.BIN", DosAccess::read_write, h), DosError::ok);
+    ASSERT_EQ(dos_write(h, "ab", 2), DosError::ok);
+    EXPECT_EQ(dos_discard(h), DosError::ok);
+    // Discarding is no undo: an opened file is written in place.
+    EXPECT_EQ(get("o.bin"), "ab23");
+    EXPECT_EQ(dos_close(h), DosError::invalid_handle);
+}
+
+TEST_F(DosFiles, ExitPathDiscardsUnfinishedFilesAndKeepsFinishedOnes) {
+    put("a.txt", "old a");
+    ASSERT_EQ(dos_close(create_unfinished("DONE.TXT", "done")), DosError::ok);
+    create_unfinished("A.TXT", "new a");
+    create_unfinished("B.TXT", "new b");
+    discard_unfinished_files();
+    EXPECT_EQ(get("DONE.TXT"), "done");
+    EXPECT_EQ(get("a.txt"), "old a");
+    EXPECT_EQ(host_names(), (std::set<std::string>{"DONE.TXT", "a.txt"}));
+}
+
+TEST_F(DosFiles, ReplacingAFileKeepsItsPermissionsAndSymbolicLinks) {
+    put("mode.txt", "old");
+    // Neither the owner-only mode usual for temporaries nor the usual default for new files.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions("mode.txt", mode);
+    ASSERT_EQ(dos_close(create_unfinished("MODE.TXT", "new")), DosError::ok);
+    EXPECT_EQ(get("mode.txt"), "new");
+    EXPECT_EQ(fs::status("mode.txt").permissions(), mode);
+
+    fs::create_directory("store");
+    put("store/real.txt", "old");
+    fs::create_symlink("store/real.txt", "link.txt");
+    ASSERT_EQ(dos_close(create_unfinished("LINK.TXT", "new")), DosError::ok);
+    // The link stays a link, and the file it points to is the one replaced.
+    EXPECT_TRUE(fs::is_symlink("link.txt"));
+    EXPECT_EQ(get("store/real.txt"), "new");
+    EXPECT_EQ(host_names("store"), (std::set<std::string>{"real.txt"}));
 }
 
 TEST_F(DosFiles, Cp437NamesAreUtf8OnTheHost) {
@@ -273,6 +350,23 @@
                                           "TEMP0001.PBM", "TEMP001.PBM", "TEMP1.PBM"}));
 }
 
+TEST_F(DosFiles, SearchShowsTheOldFileUntilTheNewOneIsClosed) {
+    put("old.txt", "old");
+    const DosHandle h = create_unfinished("OLD.TXT", "new contents");
+    // The host has the temporary as a second entry, which even ATTR_ANY does not bring up.
+    EXPECT_EQ(host_names().size(), 2u);
+    const auto all = find_all("*.*", ATTR_ANY);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+              (std::set<std::string>{".", "..", "OLD.TXT"}));
+    DosSearch s;
+    DosFindEntry e;
+    ASSERT_EQ(dos_find_first("OLD.TXT", 0, s, e), DosError::ok);
+    EXPECT_EQ(e.size, 3u);
+    ASSERT_EQ(dos_close(h), DosError::ok);
+    ASSERT_EQ(dos_find_first("OLD.TXT", 0, s, e), DosError::ok);
+    EXPECT_EQ(e.size, 12u);
+}
+
 TEST_F(DosFiles, SearchGivesDirectoriesOnlyWhenAskedAndReportsTheirAttribute) {
     put("f.dat", "x");
     fs::create_directory("d.dat");
@@ -410,6 +504,24 @@
     // A failed open leaves the File closed, so is_open can be relied on after an error.
     EXPECT_FALSE(f.is_open());
     EXPECT_THROW(file_create_or_fail(f, "NODIR\\X.BIN"), IoError);
+}
+
+TEST_F(DosFiles, FileLevelCreateReplacesTheOldFileOnlyWhenClosed) {
+    put("out.bin", "old");
+    File f;
+    ASSERT_EQ(file_create(f, "OUT.BIN"), DosError::ok);
+    block_write(f, "new", 3);
+    EXPECT_EQ(file_size(f), 3);
+    EXPECT_EQ(get("out.bin"), "old");
+    discard_unfinished_files();
+    EXPECT_EQ(get("out.bin"), "old");
+    // A fresh File, because the discard does not reset the handle kept in f.
+    File again;
+    file_create_or_fail(again, "OUT.BIN");
+    block_write(again, "new", 3);
+    file_close(again);
+    EXPECT_EQ(get("out.bin"), "new");
+    EXPECT_EQ(host_names(), (std::set<std::string>{"out.bin"}));
 }
 
 TEST_F(DosFiles, ReadAheadNeverShowsInPositionsWritesOrTruncation) {
